On the threshold charge screen the lookup key works in the unit field alone. In the rate qualifier field it answers "no_browse", although that field accepts just a small set of words or an existing currency code, so the operator has to know them by heart and learns of a mistake when accepting the charge. The lookup key should also work in the rate qualifier field, offering PERCENTAGE, BASECURR, TRANCURR and the currency browse, and putting the choice into the field. Leaving without a choice keeps what was entered. The unit lookup stays as it is, and the remaining fields still answer "no_browse".

When the operator presses the lookup key, the screen compares start, the number of the field the cursor was in, with 3. Any other number gets the "no_browse" pop-up and the loop goes round again. Field 3 is the unit type, so it is the one place where help is available. The comment above the test says so outright, which means the limit is deliberate rather than an accident of the comparison.

That limit is hard to justify for field 2, the rate qualifier. Its contract in charge_screens.h is narrow: rate_qualifier_check rewrites the short forms "%", "B" and "T" to PERCENTAGE, BASECURR and TRANCURR, and otherwise accepts an existing currency. A field with three fixed words and one table behind it is a natural candidate for a lookup. At present the operator types into it blind, and a wrong entry comes back as "invalid_rate_qual" once the charge is accepted.

Everything the lookup needs is already used in this branch. The unit lookup offers two captions through pcselbrw, then runs either unit_browse or currency_browse. The qualifier needs the same kind of selection list with different options, and the same currency browse at the end. I therefore need no new message text: the "b_currency" caption serves both lists, and the three words can be shown exactly as they are stored.

I considered opening the currency browse directly on field 2, which would be the shortest solution. It would hide the three words, though, and those are the part an operator cannot find in any table. Offering the short forms instead is also possible, but "%", "B" and "T" explain less than the full words, and the check expands them anyway. So the list shows PERCENTAGE, BASECURR, TRANCURR and then the currency caption.

The numbering of pcselbrw needs care. It returns 2 for the first option, 3 for the second and so on, and 0 when the operator leaves. With three words in front, the words answer 2, 3 and 4, and the currency caption answers 5. I subtract 2 once, so that the result indexes the array of words directly. A result equal to the array's size means the currency browse, and a negative one matches neither branch.

Take a cursor in the rate qualifier with "PERCENTAGE" entered, so start is 2. Under the present lines the test start != 3 holds, "no_browse" pops up and the field keeps "PERCENTAGE". Under the new lines the list opens. If the operator picks the second option, pcselbrw returns 3, the index becomes 1 and the field receives "BASECURR".

If the operator picks the fourth option instead, pcselbrw returns 5 and the index is 3, which equals the number of words, so the currency browse opens. Choosing a currency with the code "USD" puts "USD" into the qualifier. The old characters after the new terminating zero stay in the buffer, but that is harmless to anything that reads the field as text, and the unit field is already overwritten in the same manner. Leaving either the list or the browse without choosing writes nothing.

The unit field must behave as before. With start at 3, the list still offers the unit caption and then the currency caption, choice 2 still goes to unit_browse on first.unit, and choice 3 still copies at most three characters of the chosen currency. The one difference is that the copying sits in a helper shared with the qualifier. The helper takes the destination as a reference to an array, so the size comes from the field itself and cannot be mismatched between the two callers.

I want the decision about which fields have a lookup in one place, so header_lookup takes the position and returns whether that field has one. The loop then shows "no_browse" on false and continues in either case. It returns true even when the operator backs out of the list, because a declined choice must not be followed by a message claiming there is nothing to browse. Position 1, position 4 and every band position, starting at 5, fall to the default case and keep the message.

With two fields now selected by number, bare literals become awkward. The same numbers from 1 to 4 also appear where a failed header check sends the cursor back to its field. I give the four positions names, define header_fields as the last of them, and use the names in both places. The values are unchanged, so a failed "unit_type" check still resumes at 3 and a failed "rate_qualifier" check still resumes at 2.

Those positions are true only because the argument list for the input names the header fields in that order: cum_thresh, rate_qualifier, unit_type, split_discount. Nothing enforces that link, and someone reordering the list could easily miss it. I considered asking getfieldno for the number by name, but the code that resumes after a failed check counts positions itself, so mixing the two approaches would be worse. A short comment at the argument list is enough.

The chosen value goes into first, the first line of the list, and the round ends with continue. The next round writes first.rate_qualifier to the form with putfield, so the choice appears without any extra drawing. The start value also survives, so the cursor returns to the field the lookup was opened from. This is how a chosen unit already reaches the screen, and the qualifier needs nothing more.

I leave validation alone. The lookup offers values the check should accept, but the operator can still type over them, so the check on accept remains necessary. Nor do I add a lookup for cum_thresh or split_discount. Each takes a single letter, and a useful list would need explanatory captions that I would have to add as messages. Callers are not affected: scheme_rule_entry.cpp and manual_disc_rule_show.cpp call the screen with the same arguments, and the former interprets the same results while the latter ignores them.

A test should drive the screen with the cursor in the rate qualifier, press the lookup key, choose each of the three words in turn and confirm that the full word ends up in the field. A further case should go through the currency option, and another should leave the list and find the earlier qualifier intact with no "no_browse" message. It is also worth pinning that the unit lookup still fills a currency, and that the lookup key in cum_thresh or in a band's from_value still gives "no_browse". Any existing keystroke script that expects the message in the qualifier field would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The threshold charge screen: bands of a quantity or value, each with its
-// value or percentage, banded ("T") or cumulative ("C").
+// value or percentage, banded ("T") or cumulative ("C"). The lookup key offers
+// the values that the rate qualifier and the unit may take.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,12 @@
 // back into the list and then acts on the key. On accept the list is checked as a whole, confirmed
 // where open orders are concerned, and passed to threshold_charge_write.
 constexpr const char* threshold_charge_screen_form = "threshold";
-constexpr int header_fields = 4;  // kind, qualifier, unit, split discount
+// Where the header fields stand in the input list, counted from 1. The fields of the bands follow.
+constexpr int kind_position = 1;
+constexpr int qualifier_position = 2;
+constexpr int unit_position = 3;
+constexpr int split_discount_position = 4;
+constexpr int header_fields = split_discount_position;
 constexpr int threshold_charge_screen_line_fields = 3;    // from, to, value
 
 // True just for a result of 1, so a missing row and a failed read look alike to the caller.
@@ -106,6 +112,49 @@
   return !code.empty() && cg_token_part_safe(code) && (unit_exists(1, code.c_str()) || currency_exists(code.c_str()));
 }
 
+// Puts the currency chosen in the browse into the field. Leaving the browse without a choice keeps
+// what the field holds.
+template <std::size_t N>
+void currency_lookup(char (&field)[N]) {
+  cencur_rec currency{};
+  char code[8] = {};
+  if (currency_browse(FileHandle(kCencurFile, 1), code, &currency)) std::snprintf(field, N, "%.3s", code);
+}
+
+// Offers what rate_qualifier_check accepts: the three words, written out in full, and the
+// currencies.
+void rate_qualifier_lookup(charge_line_rec& first) {
+  constexpr std::array<const char*, 3> words = {"PERCENTAGE", "BASECURR", "TRANCURR"};
+  constexpr int word_count = static_cast<int>(words.size());
+  const std::string currency_caption = fmsg("b_currency", 0);
+  // The selection list returns 2 for its first option and 0 when the operator leaves it, so the
+  // index is negative when nothing was chosen.
+  const int index = pcselbrw(words[0], words[1], words[2], currency_caption.c_str(), 0) - 2;
+  if (index >= 0 && index < word_count)
+    std::snprintf(first.rate_qualifier, sizeof first.rate_qualifier, "%s", words[index]);
+  // The currencies are the option after the words.
+  if (index == word_count) currency_lookup(first.rate_qualifier);
+}
+
+// Offers the units and the currencies, as bands may measure a quantity or a value.
+void unit_lookup(charge_line_rec& first) {
+  const std::string unit_caption = fmsg("b_unit_code", 0), currency_caption = fmsg("b_currency", 0);
+  const int choice = pcselbrw(unit_caption.c_str(), currency_caption.c_str(), 0);
+  // Choice 2 is the unit browse and 3 the currency browse; another result changes nothing.
+  if (choice == 2) unit_browse(first.unit, 0);
+  if (choice == 3) currency_lookup(first.unit);
+}
+
+// Runs the lookup of the field at this position of the input list. False just when the field has
+// no lookup: an operator who leaves a lookup without choosing still gets true.
+bool header_lookup(int position, charge_line_rec& first) {
+  switch (position) {
+    case qualifier_position: rate_qualifier_lookup(first); return true;
+    case unit_position: unit_lookup(first); return true;
+    default: return false;
+  }
+}
+
 // A band from 0 to 0 with a value filled in is not blank.
 bool blank_band(const charge_line_rec& line) {
   return field_text(line.value).empty() && line.band_low == 0 && line.band_high == 0;
@@ -228,6 +277,8 @@
     // Rows count from 1, hence the extra element. The argument list points into these buffers, so
     // they must stay in place until the input has been read back.
     std::vector<std::array<char, 16>> lows(pages.page_size + 1), highs(pages.page_size + 1);
+    // The header fields must stay in the order of their position constants, which the lookup and
+    // the return to a field that failed its check rely on.
     std::vector<screen_detail::Arg> args = screen_detail::arg_list(
         "cum_thresh", 1, first.kind, "S1", "rate_qualifier", 1, first.rate_qualifier, "S10", "unit_type", 1,
         first.unit, "S6", "split_discount", 1, first.split_discount, "S1");
@@ -276,21 +327,8 @@
     if (key == fkey::abandon) break;
     start = *Getfieldnum();
     if (key == fkey::lookup) {
-      // Field 3 is the unit type, the one field with a lookup.
-      if (start != 3) {
-        fpopmsg("no_browse", 0);
-        continue;
-      }
-      const std::string unit_caption = fmsg("b_unit_code", 0), currency_caption = fmsg("b_currency", 0);
-      const int choice = pcselbrw(unit_caption.c_str(), currency_caption.c_str(), 0);
-      // Choice 2 is the unit browse and 3 the currency browse; another result changes nothing. The
-      // chosen code appears when the next round redraws the header.
-      if (choice == 2) unit_browse(first.unit, 0);
-      if (choice == 3) {
-        cencur_rec currency{};
-        char code[8] = {};
-        if (currency_browse(FileHandle(kCencurFile, 1), code, &currency)) std::snprintf(first.unit, sizeof first.unit, "%.3s", code);
-      }
+      // The chosen value appears when the next round redraws the header.
+      if (!header_lookup(start, first)) fpopmsg("no_browse", 0);
       continue;
     }
     // True when the key was a paging or list key and has been dealt with; start may have been
@@ -301,10 +339,10 @@
     const auto [message, field, line] = threshold_lines_check(pages.lines, stored_kind, *header);
     if (message[0]) {
       fpopmsg(message, 0);
-      if (std::string(field) == "cum_thresh") start = 1;
-      else if (std::string(field) == "rate_qualifier") start = 2;
-      else if (std::string(field) == "unit_type") start = 3;
-      else if (std::string(field) == "split_discount") start = 4;
+      if (std::string(field) == "cum_thresh") start = kind_position;
+      else if (std::string(field) == "rate_qualifier") start = qualifier_position;
+      else if (std::string(field) == "unit_type") start = unit_position;
+      else if (std::string(field) == "split_discount") start = split_discount_position;
       else {
         // Has to run before the sum below, which needs pages.first of the page that shows the
         // failing line.
